When the payment list of a booking cannot be read, the window opens with an empty grid and the reason goes only to the log, so a clerk may take the booking for unpaid. The window should say whether the read failed, no payments exist, or how many are listed, in Chinese or English like the close button.

In `onInit()` a failed read ends in `qWarning("orcashinb: ...")` and nothing else. The window then opens with its columns in place and no rows, which is also how it looks for a booking without allocation lines. A clerk does not read the log, so the two cases cannot be told apart on screen, although they mean opposite things for someone asking whether a booking has been paid.

I want a short text in the bottom row, to the left of the close button. A message box would also report the failure, but it would interrupt the opening of a read-only window, and the present comment says deliberately that the window still opens. A label keeps that behaviour, and it can also give the number of rows. I create it in `buildControls()` and look it up by object name in `onInit()`. The class declaration therefore needs no new member. `buildControls()` has to run first, and `onInit()` probably relies on that already for its other controls.

The result of `isValid()` and `requery()` has to be kept in a variable, because both the warning and the text depend on it. The failure must be tested before the row count, since a failed read probably leaves zero rows and would otherwise be announced as no payments. The count comes from `rowCount()`. No fetch limit is set on this view here, so it should cover the whole list. The warning still goes to the log with the same text.

For a booking with three allocation lines, the window today shows three rows and no text. With the label it also says 共 3 筆, or "Payments: 3" in the English interface. If the store has no usable connection, today's result is a bare empty grid, whereas the label will read 付款記錄無法讀取. A test should pin down the label for a filled booking, for an empty booking number, which gives 無付款記錄, and for a failed read.

@@ -273,6 +273,10 @@
     auto *close = new QToolButton(this);
     close->setObjectName(L("command1"));
     close->setText(englishUi() ? L("Close") : QStringLiteral("離開"));
+    // Tells an empty list from one that could not be read; onInit() sets its text.
+    auto *state = new QLabel(this);
+    state->setObjectName(L("rowstate"));
+    row->addWidget(state);
     row->addStretch(1);
     row->addWidget(close);
     lay->addLayout(row);
@@ -311,9 +315,19 @@
                 "WHERE rtrim(t.salcno) = :b AND :b <> '' ORDER BY t.\"_id\"");
     auto *v = new db::BufferedView(def, conn, this);
     v->setParam(L("b"), QString(QLatin1String("")) + booking.trimmed());
-    // A failed read is logged and the window still opens, with its columns in place.
-    if (!v->isValid() || !v->requery())
+    // A failed read is logged and the window still opens, with its columns in place. The text
+    // below the grid says so, since the empty grid alone would look like an unpaid booking.
+    const bool loaded = v->isValid() && v->requery();
+    if (!loaded)
         qWarning("orcashinb: %s", qPrintable(v->lastError()));
+    QString state;
+    if (!loaded)
+        state = englishUi() ? L("The payments could not be read") : QStringLiteral("付款記錄無法讀取");
+    else if (v->rowCount() == 0)
+        state = englishUi() ? L("No payments") : QStringLiteral("無付款記錄");
+    else
+        state = (englishUi() ? L("Payments: %1") : QStringLiteral("共 %1 筆")).arg(v->rowCount());
+    findChild<QLabel *>(L("rowstate"))->setText(state);
     // Builds a column that formats its field when the grid asks for it. The field and the decimals
     // are captured by value, because the column is used long after onInit() has returned.
     const auto amount = [places](const char *field, const char *caption) {
